The float scanner's fast path gives up on numbers that mesh exporters write all the time. A coordinate printed with 17 significant digits, such as 0.10000000149011612, or a value with a larger decimal exponent, such as 1.5e-30, is handed to the much slower C runtime scan. Files written at full precision therefore gain little from the fast path. Plain decimals with long significands, and those across the normal float range, should normally be converted directly. Results must stay exactly those of the runtime's "%f" scan in the C locale, with doubtful cases still left to the runtime.

ParseField accepts a plain decimal only if one double operation settles it. The significand must be at most kMaxExactSignificand, which is 2^53 or 9007199254740992, and the exponent must lie between -22 and 22. Both digit loops also return Field::Unsure as soon as a 20th significant digit appears. Whatever is Unsure goes to the runtime, as the comment above the function says.

These limits are sound, but they exclude ordinary input. A double needs up to 17 significant digits to survive a round trip, so a tool that prints its coordinates that way often produces a significand above 2^53. The OBJ reader calls ScanFloats for groups of two, three and nine numbers, and one such number in a group is probably enough to send the whole line to sscanf. A file of full-precision vertices would then pay for the fast attempt and the slow scan on most lines.

Take the field 0.10000000149011612. Today the significand becomes 10000000149011612 with exponent -17. The significand is above 2^53, so the result is Unsure, although the value sits almost exactly on a float. With the new code the significand is converted to double, divided by 1e17, and the low 29 bits of the quotient are nowhere near the halfway pattern, so the float nearest 0.1 comes out directly. For 1.5e-30 the significand is 15 and the exponent is -31, which the present range check rejects. The new code divides by 1e22 and then by 1e9.

The reason this can be done safely is that the target is a float, not a double. A double carries 29 more significand bits than a float, so a small error in the double matters only when the double lies close to a point halfway between two floats. The present code already relies on this for a single correctly rounded operation, where only the exact halfway pattern 0x10000000 is doubtful. If several roundings are allowed, I only have to widen that single doubtful pattern into a small band around it.

The width of the band follows from counting the roundings. Converting a significand above 2^53 rounds once, and each scaling step by an exactly held power of ten rounds once more. With three steps at most, that makes four roundings, each contributing less than one unit in the last place of the double. Dropping digits after the 19th changes the value by less than one part in 10^18, which is far below one unit. So the error stays close to four units at worst, and I set kErrorUnits to 8 for margin. That sends about 17 of the 2^29 possible tails to the runtime, which is negligible.

When the significand is at most 2^53 and one power of ten suffices, the old argument still holds and the doubtful band shrinks to the single halfway pattern. I keep that distinction in exactOperands, so that inputs accepted today are accepted on the same terms. A significand with dropped digits can never be mistaken for an exact one: digits are dropped only once 19 significant digits have been kept, so the significand is at least 10^18, well above 2^53. No separate flag for truncation is needed.

Dropped digits need different treatment on each side of the decimal point. In the integer part, each dropped digit still multiplies the value by ten, so the exponent goes up by one. In the fraction, a dropped digit has no effect on the scale, so the exponent must stay as it is, and only kept digits lower it. Leading zeros keep their present behaviour, since digits counts only once the significand is nonzero.

The wider exponent range brings in a hazard that the present limits exclude. Today the smallest nonzero magnitude is 1e-22 and the largest is about 9e37, so both are normal floats. With exponents down to -66 the result can fall into the subnormal floats, where the spacing is coarser and the 29-bit test is wrong, or it can exceed FLT_MAX. ConvertDecimal therefore declines anything below FLT_MIN or above FLT_MAX, so 1e-40 and 1e39 still reach the runtime. The limit of three steps loses nothing in the normal range: with 19 digits, the smallest normal float needs an exponent of about -56.

The halfway cases show why the band is necessary. The field 16777217 lies exactly between the floats 16777216 and 16777218; it is doubtful today and remains so. The field 16777217.000000000001 has 20 digits, so today the digit limit rejects it. Under the new code the last digit is dropped and the double lands on the halfway point, although the true value is slightly above it. A plain cast would give 16777216, whereas the correct answer is 16777218. Because the distance is within kErrorUnits, the field goes to the runtime instead.

I considered std::from_chars, which would also be exact, but its floating-point overloads are missing from some standard libraries still in use, and it treats details such as a leading plus sign differently from "%f". A full arbitrary-precision conversion would eliminate the fallback for decimals, but it is far more code than these inputs justify. Extending the existing power table and midpoint test keeps the method recognisable and leaves the rare hard cases to the runtime.

One effect goes beyond speed. The header promises C-locale behaviour, while sscanf in general follows the process's LC_NUMERIC setting. If something has set a decimal-comma locale, long numbers that go to the runtime could be cut at the point, whereas short ones are not. Converting most of them directly makes them independent of that setting. In the C locale, the values that callers receive should not change.

Tests should compare results bit for bit with sscanf in the C locale. Useful inputs are random floats and doubles printed with 9, 17 and 25 digits, long integer parts, exponents on both sides of 22 and 66, values around FLT_MIN and FLT_MAX, and decimals slightly below, on and slightly above float midpoints. Negative zero deserves a case too, since a zero significand bypasses the conversion and takes only its sign.

@@ -1,5 +1,6 @@
 #include "geometry/float_scan.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,51 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr int kMaxDigits = 19;
+// Three scaling steps; no normal float needs more.
+constexpr int kMaxPower = 3 * kMaxExactPower;
+// Bound on the error of a double that was rounded more than once, in units in
+// its last place: four roundings of less than one unit each, plus the dropped
+// digits, which weigh far less than one. Doubled for margin.
+constexpr uint64_t kErrorUnits = 8;
+
+// Converts significand * 10^exponent to the nearest float. The significand is
+// not zero and may lack the digits after the first kMaxDigits. Returns false
+// where the nearest float is not certain.
+bool ConvertDecimal(uint64_t significand, int exponent, float& result) {
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    int power = exponent < 0 ? -exponent : exponent;
+    // With exact operands there is a single, correctly rounded operation.
+    // Dropped digits imply a significand above kMaxExactSignificand.
+    const bool exactOperands = significand <= kMaxExactSignificand && power <= kMaxExactPower;
+    double magnitude = static_cast<double>(significand);
+    while (power > 0) {
+        const int step = power < kMaxExactPower ? power : kMaxExactPower;
+        magnitude = exponent < 0 ? magnitude / kPowersOfTen[step] : magnitude * kPowersOfTen[step];
+        power -= step;
+    }
+    // The midpoint test below holds for normal floats only.
+    if (magnitude < FLT_MIN || magnitude > FLT_MAX) return false;
+    // Rounding the double to float gives the float nearest to the true value
+    // unless a point halfway between two floats lies within the error.
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const uint64_t tail = bits & 0x1FFFFFFFu;
+    const uint64_t midpoint = 0x10000000u;
+    const uint64_t distance = tail > midpoint ? tail - midpoint : midpoint - tail;
+    if (distance <= (exactOperands ? uint64_t{0} : kErrorUnits)) return false;
+    result = static_cast<float>(magnitude);
+    return true;
+}
 
 enum class Field { Number, End, Unsure };
 
 // One plain decimal number ([sign] digits [. digits] [e [sign] digits]) ending
-// at a blank or at the end of the line, converted with one correctly rounded
-// double operation. Anything else (hex, inf, nan, long significands, text
-// glued to the number, a float midpoint) is Unsure and goes to the runtime.
+// at a blank or at the end of the line, converted by ConvertDecimal. Anything
+// else (hex, inf, nan, text glued to the number, a nonzero value outside the
+// normal float range or too close to a float midpoint) is Unsure and goes to
+// the runtime.
 Field ParseField(const char*& p, float& value) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') return Field::End;
@@ -32,11 +71,11 @@
     int digits = 0;
     int exponent = 0;
     while (*s >= '0' && *s <= '9') {
-        if (digits < 19) {
+        if (digits < kMaxDigits) {
             significand = significand * 10 + static_cast<uint64_t>(*s - '0');
             if (significand != 0) ++digits;
         } else {
-            return Field::Unsure;
+            ++exponent;  // dropped, but it still scales the number
         }
         ++s;
     }
@@ -45,10 +84,11 @@
         ++s;
         while (*s >= '0' && *s <= '9') {
             anyDigit = true;
-            if (digits >= 19) return Field::Unsure;
-            significand = significand * 10 + static_cast<uint64_t>(*s - '0');
-            if (significand != 0) ++digits;
-            --exponent;
+            if (digits < kMaxDigits) {
+                significand = significand * 10 + static_cast<uint64_t>(*s - '0');
+                if (significand != 0) ++digits;
+                --exponent;
+            }
             ++s;
         }
     }
@@ -67,21 +107,8 @@
         exponent += negativeExponent ? -e : e;
     }
     if (*s != '\0' && !IsBlank(*s)) return Field::Unsure;
-    double magnitude;
-    if (significand == 0) {
-        magnitude = 0.0;
-    } else {
-        if (significand > kMaxExactSignificand) return Field::Unsure;
-        if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return Field::Unsure;
-        magnitude = exponent < 0 ? static_cast<double>(significand) / kPowersOfTen[-exponent]
-                                 : static_cast<double>(significand) * kPowersOfTen[exponent];
-        // Rounding a double to float is exact to the true value unless the
-        // double landed on a point halfway between two floats.
-        uint64_t bits;
-        std::memcpy(&bits, &magnitude, sizeof bits);
-        if ((bits & 0x1FFFFFFFu) == 0x10000000u) return Field::Unsure;
-    }
-    const float result = static_cast<float>(magnitude);
+    float result = 0.0f;
+    if (significand != 0 && !ConvertDecimal(significand, exponent, result)) return Field::Unsure;
     value = negative ? -result : result;
     p = s;
     return Field::Number;
